A save of a clip shows its message boxes while it still holds the clip's lock. Until the user presses OK, any other editor of that clip is kept waiting. When the save succeeds but some web copies fail, the clip also still counts as modified, and its record of the file on disk is out of date, while the box is open. A save should finish its work and let its own lock go before it tells the user anything. The status bar should also stop announcing the wait before the user is asked about a changed file. Message texts and their order stay as they are.

The trouble is in WriteUnderLock. It creates a ClipLock as a local variable at the top, so the lock is let go only when the function returns. Between those two points it calls ReportError up to two times after a successful write, and once on each failure path. In the program ReportError ends in a message box with an OK button, so the length of time the lock is held depends on when the user comes back to the screen.

That matters because of how other editors wait. LockWaitingInTurn gives each holder 15 seconds by default and 60 seconds in all. If someone saves, gets the box about web copies and walks away, a second editor of the same clip runs into that limit and fails, although the first save has nothing left to write. OnSaveDocument already recognises this for the question about a changed file, where its comment says the question is asked with the lock let go because the other editor may need it. The ordinary messages break the same rule.

There is a second fault in the success path. The two warnings about web copies come before m_diskStamp, m_strStampPath and the modified flag are updated. While a box is open, the document therefore still remembers the clip file as it was before this save, although the new file is already in place. The document checks the disk when one of its windows is activated, and closing a box can probably cause exactly that. The check could then take the program's own save for another editor's change. Unless some other guard prevents it, the user is asked a question that makes no sense.

Take a clip show.xml with one picture whose web copy cannot be made. Under the present lines the order is: package written, status text updated, box shown with the lock held, and only after OK the stamp, the cleared modified flag, RememberWorkDir and RemoveUnpublishedCopies. With the new order the package is written, the status text, stamp, flag, work directory and clean-up follow, the lock is let go, and then the same box appears. The function returns SaveStep::Saved in both cases.

Now take a save that fails because a file cannot be written. Today DescribeSaveError supplies the caption and text, the box opens under the lock, and SaveStep::Failed comes back after OK. Afterwards the caption, the text and the result are the same, but the lock is gone before the box opens. The stamp and the modified flag are not touched on this path, which is right, because the save did not succeed.

The cause is that noticing something and telling the user about it happen at the same point. I separate the two with a small file-local class, CSaveMessages, which gathers messages while the save works and shows them when it is told to. It stores SaveErrorMessage values, because that type already holds a caption and a text. The wording of the two web-copy warnings moves into it unchanged, including the context and source strings given to translate, so existing translations keep matching.

The obvious alternative is to hand the messages out of WriteUnderLock and let OnSaveDocument show them. That needs another parameter, and the function is a member declared in the class's header, which I want to leave alone. Showing the messages from a destructor that runs after the lock's would also work, but then a modal box hangs on the declaration order of two locals. The next person to tidy the function could break that without noticing.

So I keep the lock in a std::optional<ClipLock> and give the function one local lambda, finish, which resets the optional, shows the messages and passes the step through. Every return goes through finish, so the order of lock first and user second is written down once. ClipLock contains a QLockFile, which can be neither copied nor moved, but emplace builds it in place. QLockFile releases a lock it holds when it is destroyed, so reset is enough to let it go.

When m_bHoldsClipLock is set, the caller took the lock before it read the clip. The present code still constructs a ClipLock in that case and simply never locks it. I leave the optional empty instead, so finish has nothing to release and the caller's lock stays where it is. That is the correct result, since the caller may have more to do under it.

When the lock cannot be had, the text comes from lock.ErrorMessage(), so it has to be read while the object still exists. AddLockRefusal copies the sentence into the list before finish destroys the lock. The caption stays the string for IDS_APP_TITLE.

The path where the file has changed on disk has a gap of its own. If the save waited for another editor, ShowLockWait has put a sentence about the wait in the status bar, and this path returns SaveStep::DiskChanged without calling UpdateStatusText. The user is then asked what to do while the status bar still announces a wait that is over. This is also the likeliest moment for it, because the editor that was waited for has probably just saved. One UpdateStatusText call before that return settles it.

The check for names that the file system cannot take runs before the save takes a lock of its own, so its box keeps nobody waiting for one. I still route it through the same class, so that every failure of a save becomes a SaveErrorMessage and is shown by the same means. The loop moves to a helper that returns the first path that does not fit. It still stops at the first such path, with the same reason, and the status text is still updated before the box.

Once the lock is free, another editor may really change the file while our box is open. With the stamp already current, a check at that moment compares against what this save wrote, so a question about a change is then justified. It also matters that WriteUnderLock touches no member after the messages are shown, and that OnSaveDocument returns straight away for Saved and Failed. Whatever happens to the document while a box is open is therefore not overwritten by the tail of the save. What the document base does after a successful save still has to be checked in this light, but it runs after the boxes today as well.

A test should use a fake user interface whose ShowError tries to take a second ClipLock on the same path with a zero wait, and expect that to succeed both for a failed write and for a web-copy warning. In the warning case it should also see IsModified() already false inside ShowError. With both lists filled, the message about copies that could not be made must still come before the one about copies that could not be removed. A last case lets the lock wait end in a changed file and expects a fresh status text before AskDiskChanged is called.

@@ -1,7 +1,10 @@
 // The clip document's file: opening a clip file, and the save that publishes
 // the clip's package.
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -35,7 +38,73 @@
     return text;
 }
 
+// The first of the paths that the file system cannot take, as the error of
+// the save that needs it; nothing when all fit.
+std::optional<SaveError> FindUnfitPath(const QStringList& paths)
+{
+    for (const QString& file : paths) {
+        if (const QString reason = FileNameFitReason(file); !reason.isEmpty())
+            return SaveError{SaveError::Kind::File, file, reason};
+    }
+    return std::nullopt;
+}
+
+// What a save has to tell the user, gathered while it works. A message box
+// stays until the user answers it, and another editor of the clip must not
+// wait for that: the messages are shown once the clip's lock is let go.
+class CSaveMessages
+{
+public:
+    using Reporter = std::function<void(const QString& caption, const QString& text)>;
+
+    // The save failed.
+    void AddError(const SaveError& error) { m_messages.push_back(DescribeSaveError(error)); }
+
+    // The save did not begin: the lock could not be had. The lock's sentence
+    // is copied, so the lock may go before the message is shown.
+    void AddLockRefusal(const ClipLock& lock)
+    {
+        m_messages.push_back({LoadString(IDS_APP_TITLE), lock.ErrorMessage()});
+    }
+
+    // The clip was saved, but pictures are without web copies.
+    void AddWebCopyFailures(const QStringList& failures)
+    {
+        AddList(QCoreApplication::translate("TamselDoc",
+                                            "The clip was saved, but the web copies of these pictures "
+                                            "could not be made; its web page shows them at full size:"),
+                failures);
+    }
+
+    // The clip was saved, but web copies it no longer uses are still there.
+    void AddUnremovedWebCopies(const QStringList& copies)
+    {
+        AddList(QCoreApplication::translate(
+                    "TamselDoc",
+                    "The clip was saved, but these web copies that it no longer uses could not be removed:"),
+                copies);
+    }
+
+    // Hands the messages over in the order they were added.
+    void Show(const Reporter& report) const
+    {
+        for (const SaveErrorMessage& message : m_messages)
+            report(message.caption, message.text);
+    }
+
+private:
+    // An empty list is nothing to tell.
+    void AddList(const QString& lead, const QStringList& lines)
+    {
+        if (!lines.isEmpty())
+            m_messages.push_back({QCoreApplication::translate("TamselDoc", "Saving"), ListMessage(lead, lines)});
+    }
+
+    std::vector<SaveErrorMessage> m_messages;
+};
+
 }  // namespace
+
 QString CTamselDoc::BuildHtmlPage(const QString& clipFileName) const
 {
     return BuildPlayerPage(m_parameters.width, m_parameters.height, clipFileName);
@@ -58,20 +127,20 @@
     paths << webFolder;
     if (const QString longest = LongestWebCopyName(m_parameters, GetImageFileNames()); !longest.isEmpty())
         paths << webFolder + u'/' + longest;
-    for (const QString& file : paths) {
-        if (const QString reason = FileNameFitReason(file); !reason.isEmpty()) {
-            UpdateStatusText();
-            const SaveErrorMessage message = DescribeSaveError(SaveError{SaveError::Kind::File, file, reason});
-            ReportError(message.caption, message.text);
-            return false;
-        }
+    if (const std::optional<SaveError> unfit = FindUnfitPath(paths)) {
+        UpdateStatusText();
+        CSaveMessages messages;
+        messages.AddError(*unfit);
+        messages.Show([this](const QString& caption, const QString& text) { ReportError(caption, text); });
+        return false;
     }
     for (;;) {
         DiskStamp changed;
         const SaveStep step = WriteUnderLock(path, changed);
         if (step != SaveStep::DiskChanged)
             return step == SaveStep::Saved;
-        // Asked with the lock let go: the other editor may need it meanwhile.
+        // Asked with the lock let go, as the messages of a save are shown:
+        // the other editor may need it meanwhile.
         switch (AskDiskChanged(path)) {
             case IClipUi::DiskChangeAnswer::Reload:
                 ReloadFromDisk();
@@ -90,20 +159,35 @@
 
 CTamselDoc::SaveStep CTamselDoc::WriteUnderLock(const QString& path, DiskStamp& changed)
 {
-    ClipLock lock(path);
+    CSaveMessages messages;
+    std::optional<ClipLock> lock;  // empty when the caller holds the clip's lock
+    // Every way out: the lock goes first, then the user is told. Nothing of
+    // the document is touched after that, for a message box may stay long and
+    // the clip's windows live on behind it.
+    const auto finish = [&](SaveStep step) {
+        lock.reset();
+        messages.Show([this](const QString& caption, const QString& text) { ReportError(caption, text); });
+        return step;
+    };
     const auto waiting = [this](const QString& text) {
         if (m_pClipUi)
             m_pClipUi->ShowLockWait(text);
     };
-    if (!m_bHoldsClipLock && !lock.LockWaitingInTurn(waiting)) {
-        UpdateStatusText();
-        ReportError(LoadString(IDS_APP_TITLE), lock.ErrorMessage());
-        return SaveStep::Failed;
+    if (!m_bHoldsClipLock) {
+        lock.emplace(path);
+        if (!lock->LockWaitingInTurn(waiting)) {
+            UpdateStatusText();
+            messages.AddLockRefusal(*lock);
+            return finish(SaveStep::Failed);
+        }
     }
     if (IsStampPath(path)) {
         if (std::optional<DiskStamp> now = ChangedOnDisk(m_diskStamp, path); now && now->hash != m_overwriteHash) {
             changed = *now;
-            return SaveStep::DiskChanged;
+            // The user is asked next: a wait for the other editor is over,
+            // and the status bar must not go on announcing it.
+            UpdateStatusText();
+            return finish(SaveStep::DiskChanged);
         }
     }
     QByteArray clipBytes;
@@ -112,23 +196,12 @@
     const std::optional<SaveError> error = WritePackage(clipBytes, webCopyFailures, unremovedWebCopies);
     UpdateStatusText();
     if (error) {
-        const SaveErrorMessage message = DescribeSaveError(*error);
-        ReportError(message.caption, message.text);
-        return SaveStep::Failed;
-    }
-    if (!webCopyFailures.isEmpty())
-        ReportError(QCoreApplication::translate("TamselDoc", "Saving"),
-                    ListMessage(QCoreApplication::translate("TamselDoc",
-                                                            "The clip was saved, but the web copies of these pictures "
-                                                            "could not be made; its web page shows them at full size:"),
-                                webCopyFailures));
-    if (!unremovedWebCopies.isEmpty())
-        ReportError(
-            QCoreApplication::translate("TamselDoc", "Saving"),
-            ListMessage(QCoreApplication::translate(
-                            "TamselDoc",
-                            "The clip was saved, but these web copies that it no longer uses could not be removed:"),
-                        unremovedWebCopies));
+        messages.AddError(*error);
+        return finish(SaveStep::Failed);
+    }
+    // The clip is saved. The document knows it before the user is told of
+    // anything left undone: a look at the disk while a message is shown must
+    // not take this save for another editor's.
     m_diskStamp = StatStamp(path);
     m_diskStamp.hash = ContentHash(clipBytes);
     m_strStampPath = QFileInfo(path).absoluteFilePath();
@@ -139,7 +212,9 @@
     // Orphans of an import that failed or was killed go with the next edit
     // of a clip in the folder; a failure to remove one is for `clean` to show.
     RemoveUnpublishedCopies(m_strWorkDir);
-    return SaveStep::Saved;
+    messages.AddWebCopyFailures(webCopyFailures);
+    messages.AddUnremovedWebCopies(unremovedWebCopies);
+    return finish(SaveStep::Saved);
 }
 
 std::optional<SaveError> CTamselDoc::WritePackage(QByteArray& clipBytes, QStringList& webCopyFailures,
